The analog output number texts must use a decimal point in every locale. Today, if the program runs under a numeric locale with a decimal comma, PlainDecimalValue accepts "12.5" but returns 12. PolledOutputText and SignedValueField write a comma, which PlainDecimalValue then refuses. A wrong current or voltage could therefore reach a module without any message, and a panel could reject text that it displayed itself. Decimals should be read and written with a point whatever the locale is. Results under the default "C" locale should stay as they are for all finite values in the output ranges.

The number rules here assume a decimal point, but the C library functions that do the work do not guarantee one. PlainDecimalValue checks the text against kNumber, which accepts only a point, and then passes it to std::strtod. PolledOutputText and SignedValueField format with std::snprintf and a "%f" conversion. Both library calls take their decimal mark from LC_NUMERIC, so the pattern and the conversion agree only while that category uses a point.

The reading side is the dangerous one, because it fails silently. Under a locale with a decimal comma, "12.5" matches kNumber, and std::strtod then stops at the point and returns 12. The end pointer argument is nullptr, so nobody learns that ".5" was left over. 12 is finite, so the isfinite check lets it through. The caller gets a valid-looking number that has lost its fraction, which on an output module means the wrong current or voltage.

The writing side fails more visibly. SignedValueField(12.5) gives "+12,500" under such a locale instead of "+12.500". The R330 panel puts SignedValueField text into edtAOOutput and reads that same edit back through PlainDecimalValue. kNumber has no comma in it, so the panel would refuse a value that it displayed itself.

PolledOutputText combines both faults. For the engineering reply "04.500", the number probably comes through PlainDecimalValue as 4, because OutputReplyNumber has to read a decimal somehow and that is the function for it. The "%6.3f" format then prints " 4,000", which Trimmed turns into "4,000". With the new code the same reply reads as 4.5 and comes back as "4.500", which is also what the "C" locale gives today.

Whether this happens in practice depends on who sets the locale. A C++ program starts in the "C" locale, where all of this works. However, the panels use Qt, and on Unix systems the Qt application object applies the user's environment locale. The start-up code may already reset LC_NUMERIC, and that still has to be checked. Even if it does, these functions should not depend on it, since the fuzz target and the module points call into the same rules without a panel.

Forcing LC_NUMERIC to "C" around each call is the obvious shortcut, but std::setlocale changes the whole process. Another thread that formats a number at that moment would see the switch. Replacing the comma in the snprintf result is also weaker: the mark can be longer than one byte in some locales, which would upset the width of seven in SignedValueField. It would not help std::strtod either, unless the input were rewritten in the opposite direction first.

std::from_chars ignores the locale and would suit the reading side. It accepts neither a leading plus sign nor leading blanks, though, and kNumber allows both, so I would have to strip them first. Its floating-point overloads also arrived late in some standard libraries. String streams imbued with std::locale::classic() handle the sign and the blanks, exist everywhere, and touch no global state. I therefore use them in two small helpers, PointDecimalText for writing and PointDecimalNumber for reading.

In PlainDecimalValue the length limit of 32 and the regex stay in front, so what counts as a plain decimal is still decided there. A typed "4,5" is still refused, because the point is the documented form and guessing at commas would be a different feature. PointDecimalNumber returns nullopt if the extraction fails, so a text that the pattern admits but the stream cannot read becomes no value instead of a silent zero. Forms such as "4.", ".5" and "+12.500" are all readable by the stream.

Trimmed exists only to remove the leading blanks that the width in "%6.3f" and "%6.2f" adds. PointDecimalText pads nothing, so PolledOutputText can return its result directly, with three decimals for engineering units and two for percent. Trimmed then has no purpose and would only cause an unused-function warning, so it goes. The "+050.00" reply still becomes "50.00", and hexadecimal replies still return before any of this.

SignedValueField has to keep the exact layout of "%+07.3f". I format the absolute value with three decimals, fill it with zeros to six characters and put the sign in front, which makes seven. For 12.5 that is "12.500" and then "+12.500"; for -3 it is "3.000", "03.000" and then "-03.000". I take the sign from std::signbit rather than from a comparison with zero, so that a negative zero still gives "-00.000", as the printf format does. Values with more integer digits simply grow longer, as before.

Two results do change under the "C" locale, both far outside the output ranges. An infinity or NaN is now padded with zeros where printf uses blanks, and an enormous finite value is no longer cut at the 64-byte buffer. Neither is a usable field today, and the R330 ranges end at 20 mA and 10 V, so I add no special handling. The cost of a stream per conversion should not matter next to the regex match and the serial or network traffic around it.

A test should switch LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the old setting afterwards. Under that locale it should expect 12.5 from PlainDecimalValue("12.5"), "4.500" from PolledOutputText("04.500") in engineering units, "50.00" from "+050.00" in percent, and "+12.500" from SignedValueField(12.5). Feeding that last text back into PlainDecimalValue should give 12.5 again. The same expectations should run under the "C" locale, together with -3 and -0.0001 for the sign and the zero filling.

@@ -6,6 +6,9 @@
  * either PolledOutputText or PolledTrackPosition for the panel, or EngineeringFromFormat for mA or
  * V. Every format's steps come from Scale or the fixed percent and hex limits. The R330 Modbus
  * register is handled on its own, linearly over 0 to 4095.
+ *
+ * Decimals are read and written with a point whatever locale the program runs in: the modules know
+ * no other decimal mark, and the panels read back the texts that are written here.
  */
 #include "output_values.h"
 
@@ -14,7 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <regex>
+#include <sstream>
 
 namespace tavo {
 namespace {
@@ -33,12 +39,23 @@
     return 1.0;
 }
 
-// Only leading blanks go, which is what the right-aligned "%6.3f" output needs; an all-blank text
-// gives an empty string.
-std::string Trimmed(const char* text) {
-    std::string s(text);
-    const auto first = s.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : s.substr(first);
+// `value` in fixed notation with `decimals` decimals and no padding. printf's "%f" takes its decimal
+// mark from LC_NUMERIC; a stream held to the classic locale always writes a point.
+std::string PointDecimalText(double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// The number at the start of `text`, blanks before it skipped; nullopt when there is none. strtod
+// would stop at the point under a decimal-comma locale and silently drop the decimals.
+std::optional<double> PointDecimalNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value)) return std::nullopt;
+    return value;
 }
 
 // Blanks of the "%2d"/"%3d" fields become zeros, as the module expects.
@@ -73,12 +90,14 @@
 } // namespace
 
 std::optional<double> PlainDecimalValue(const std::string& text) {
-    // The pattern allows no exponent, so strtod below only ever sees digits, one point and a sign.
+    // The pattern allows no exponent and no decimal comma, so the conversion below only ever sees
+    // digits, one point, a sign and the blanks around them.
     static const std::regex kNumber("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)\\s*$");
     // Long texts are refused before the regex runs.
     if (text.size() > 32 || !std::regex_match(text, kNumber)) return std::nullopt;
-    const double v = std::strtod(text.c_str(), nullptr);
-    return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+    const auto v = PointDecimalNumber(text);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return v;
 }
 
 OutputFormat OutputFormatOf(const std::string& bits10) {
@@ -184,11 +203,9 @@
     const auto v = OutputReplyNumber(reply, format);
     if (!v) return std::nullopt;
     if (format == OutputFormat::Hex) return reply;
-    char text[64];
-    // "04.500" prints as " 4.500" and is trimmed to "4.500"; hex replies skip this and come back
+    // "04.500" becomes "4.500" and "+050.00" becomes "50.00"; hex replies skip this and come back
     // as received.
-    std::snprintf(text, sizeof text, format == OutputFormat::Engineering ? "%6.3f" : "%6.2f", *v);
-    return Trimmed(text);
+    return PointDecimalText(*v, format == OutputFormat::Engineering ? 3 : 2);
 }
 
 std::optional<int> PolledTrackPosition(const std::string& shown, OutputFormat format,
@@ -279,10 +296,13 @@
 }
 
 std::string SignedValueField(double value) {
-    char text[64];
-    // The width of seven includes the sign, so 12.5 gives "+12.500" and -3 gives "-03.000".
-    std::snprintf(text, sizeof text, "%+07.3f", value);
-    return text;
+    // The layout of "%+07.3f", but with a point in every locale. The width of seven includes the
+    // sign, so six characters are left for the number: 12.5 gives "+12.500" and -3 gives "-03.000".
+    constexpr std::size_t kUnsignedWidth = 6;
+    std::string text = PointDecimalText(std::fabs(value), 3);
+    if (text.size() < kUnsignedWidth) text.insert(0, kUnsignedWidth - text.size(), '0');
+    // signbit keeps the minus of a value that rounds to zero, as printf does.
+    return (std::signbit(value) ? "-" : "+") + text;
 }
 
 std::string SlewBits(int code) {
